The fuzz target repeats itself where it checks scans over streams. The scan of the seekable file and the scan of the pipe each write out the same sequence of refilling, scanning and comparing, and the two copies have drifted: the pipe scan does not check that the memory before the destinations is untouched. The code that collects what is left in the pipe exists once for narrow and once for wide text, and the text's raw bytes are cast and measured again at each use. Please remove this repetition, hold both stream scans to the same checks, including the guard check, and keep the existing checks.

`Run` scans one text three times: through the engine over a string source, which gives the reference, then over a seekable file, then over a pipe. The two stream scans ask the same question, namely whether the scan returns `want` and leaves the bytes in `stored` at the destinations. Each of them spells that question out in full, with a `Refill`, a call to `ScanFile` with `FZ_SCAN_SLOTS(l.g)`, a check of the count and a check of `Contents`.

The copies are no longer equal. After the file scan there is a `CheckGuards(w, plan, l)`, and there is one after the reference scan too, but the pipe scan goes straight from the `Contents` comparison to reading the rest of the stream. `Contents` covers only the destinations themselves, so a store that lands just before one of them during the pipe scan passes unnoticed. The pipe takes the character-by-character path of the scanner, which is a path of its own, so it deserves the guard check as much as the file does.

I therefore want one helper, `CheckFileScan`, that takes the stream, the format, the world, the plan, the layout, `want` and `stored`, and does the whole sequence with the guard check at its end. Adding the missing `CheckGuards` line to the second copy would close the gap today, but it would leave two lists to keep equal by hand, which is how the difference could arise in the first place. The helper is a template on `Char`, so the format pointer picks the narrow or the wide `ScanFile` overload just as it does now.

The second repetition is at the end of `Run`. The narrow branch loops over `fgetc` until `EOF` and the wide branch loops over `fgetwc` until `WEOF`; both push each character into a string called `rest` and compare it with a tail starting at `used_chars`. Only the read function, the integer type and the end value differ. `ReadRest<Char>` keeps the choice of read function in one `if constexpr` and takes the other two from `std::char_traits<Char>`, whose `int_type` and `eof()` are `int` and `EOF` for `char`, and `wint_t` and `WEOF` for `wchar_t`.

The narrow branch compares with `bytes.substr(used_chars)` and the wide one with `text.substr(used_chars)`. For `char`, `bytes` is built from `text.begin()` to `text.end()`, so the two strings are equal and `text.substr` serves both widths. `bytes` itself stays, because it is what is written into the pipe.

The third repetition is smaller. The cast of `text.c_str()` to `const char *` appears where `src.readPos` is set, where `used` is computed and where the text is appended to `file`, and `text.size() * sizeof(Char)` appears twice. Naming them `raw` and `raw_size` once makes it plain that `used` is a distance in bytes from the very pointer the source started at. The names are set after the text has its final contents, and nothing between there and the append to `file` should change `text`, so the pointer stays valid.

Take the narrow format "%d" and the text "12 z". If the reference scan stores 12 and stops behind the digits, `want` is 1 and `used` is 2. Under the present lines the pipe scan must return 1 with the same stored bytes, and the loop must collect " z", which equals `bytes.substr(2)`. Under the new lines the count and the stored bytes are compared in the same way, the guard bytes are checked as well, and `ReadRest<char>` must return " z", which is `text.substr(2)`. With the same text and format as wide strings and a four-byte `wchar_t`, `raw_size` is 16 and `used` is 8, so `used / sizeof(Char)` is again 2.

Now suppose the pipe scan of that "%d" also overwrote the byte just before its destination. The count would be 1, the destination would hold 12 and the rest would be " z", so every present check on the pipe would pass. With the shared helper, `CheckGuards` stops the run. A correct scanner never writes there, since the library's header promises no write outside the given size, so the extra check should not fail on sound code.

One cost is in the failure message. `FZ_CHECK` prints the file, the line and the condition, and with a shared helper a wrong count reads `got == want` for both streams, where the pipe's copy says `direct == want` today. The stack trace of the abort normally still tells which call it was, so I accept that and do not pass a label through. The checks that really differ, the `ftell` position for the file and the remaining characters for the pipe, stay in `Run` next to the stream they concern.

This file is itself a test, so it needs no separate one. What it has to pin down afterwards is that both streams face the same count, contents and guard checks, for narrow and wide text alike. The order matters as well: the destinations must be refilled before each stream scan, or stale values from the scan before could make the `Contents` comparison pass, and the helper does that first.

@@ -10,6 +10,32 @@
 using namespace fz;
 
 namespace {
+
+// One scan over a stream, into refilled destinations: the reference's count
+// and stored values, and nothing written before any destination.
+template <typename Char>
+void CheckFileScan(FILE *f, const Char *format, ScanWorld &w, const ScanPlan &plan,
+                   const Layout &l, int want, const std::string &stored) {
+  Refill(w, plan, l);
+  const int got = ScanFile(f, format, FZ_SCAN_SLOTS(l.g));
+  FZ_CHECK(got == want);
+  FZ_CHECK(Contents(plan, l) == stored);
+  CheckGuards(w, plan, l);
+}
+
+// What is left in a stream, read up to its end.
+template <typename Char>
+std::basic_string<Char> ReadRest(FILE *f) {
+  using Traits = std::char_traits<Char>;
+  std::basic_string<Char> rest;
+  for (;;) {
+    typename Traits::int_type c;
+    if constexpr (sizeof(Char) == 1) c = fgetc(f);
+    else c = fgetwc(f);
+    if (c == Traits::eof()) return rest;
+    rest.push_back(static_cast<Char>(c));
+  }
+}
 
 template <typename Char>
 void Run(FuzzedDataProvider &in) {
@@ -27,13 +53,15 @@
   Lay<Char>(w, plan, in, l, false);
 
   // The string scan: the reference.
+  const char *raw = reinterpret_cast<const char *>(text.c_str());
+  const size_t raw_size = text.size() * sizeof(Char);
   ScanSource src{};
   src.modeBits = SOURCE_STRING;
-  src.readPos = reinterpret_cast<const char *>(text.c_str());
-  src.unreadBytes = text.size() * sizeof(Char);
+  src.readPos = raw;
+  src.unreadBytes = raw_size;
   int want = ScanEngine(&src, format.c_str(), FZ_SCAN_SLOTS(l.g));
   if (want < 0) want = -1;
-  const size_t used = static_cast<size_t>(src.readPos - reinterpret_cast<const char *>(text.c_str()));
+  const size_t used = static_cast<size_t>(src.readPos - raw);
   const std::string stored = Contents(plan, l);
   CheckGuards(w, plan, l);
 
@@ -45,7 +73,7 @@
   file.append(lead * sizeof(Char), 'z');
   if (mark) file += sizeof(Char) == 1 ? "\xEF\xBB\xBF" : "\xFF\xFE";
   const size_t text_at = file.size();
-  file.append(reinterpret_cast<const char *>(text.c_str()), text.size() * sizeof(Char));
+  file.append(raw, raw_size);
   if (sizeof(Char) > 1) file.append((shape >> 3) & 3, 'q');
   // A text that itself begins like a mark would be dropped from the file.
   if (lead == 0 && !mark) {
@@ -57,11 +85,7 @@
   FILE *f = fmemopen(file.data(), file.size(), "r");
   FZ_CHECK(f != nullptr);
   if (lead != 0) FZ_CHECK(fseek(f, static_cast<long>(lead * sizeof(Char)), SEEK_SET) == 0);
-  Refill(w, plan, l);
-  const int got = ScanFile(f, format.c_str(), FZ_SCAN_SLOTS(l.g));
-  FZ_CHECK(got == want);
-  FZ_CHECK(Contents(plan, l) == stored);
-  CheckGuards(w, plan, l);
+  CheckFileScan(f, format.c_str(), w, plan, l, want, stored);
   // A scan that used nothing may not have read at all; then even a mark
   // stays unread.
   const size_t at = static_cast<size_t>(ftell(f));
@@ -81,21 +105,9 @@
   close(fds[1]);
   FILE *s = fdopen(fds[0], "r");
   FZ_CHECK(s != nullptr);
-  Refill(w, plan, l);
-  const int direct = ScanFile(s, format.c_str(), FZ_SCAN_SLOTS(l.g));
-  FZ_CHECK(direct == want);
-  FZ_CHECK(Contents(plan, l) == stored);
+  CheckFileScan(s, format.c_str(), w, plan, l, want, stored);
   // What is left in the stream is the text behind what the scan used.
-  const size_t used_chars = used / sizeof(Char);
-  if constexpr (sizeof(Char) == 1) {
-    std::string rest;
-    for (int c; (c = fgetc(s)) != EOF;) rest.push_back(static_cast<char>(c));
-    FZ_CHECK(rest == bytes.substr(used_chars));
-  } else {
-    std::wstring rest;
-    for (wint_t c; (c = fgetwc(s)) != WEOF;) rest.push_back(static_cast<wchar_t>(c));
-    FZ_CHECK(rest == text.substr(used_chars));
-  }
+  FZ_CHECK(ReadRest<Char>(s) == text.substr(used / sizeof(Char)));
   fclose(s);
 }
 
